The loading, error and empty pages of the Kepware devices screen each repeat the same steps for a centred text, and the Add device, Retry and Sign in again buttons each set the primary tone by hand. A new message or primary button therefore means copying those steps, and a forgotten one only shows up on screen. Have the screen state once how a centred page text is made and once what makes a button primary. Nothing the operator sees may change: texts, object names, styling, order on the page and keyboard order stay as they are.

The message pages put five texts in the middle of the content area: the loading text, the error heading, the error detail, the empty heading and the empty text. Each is built with `newLabel`, then given `Qt::AlignCenter`, then passed to `layout->addWidget`. The name and the text vary, while the other two steps are the same every time. Only the error detail does more, because it also wraps and lets the mouse select its text.

The buttons have a similar problem. `add`, `retry` and `m_signInAgain` each call `setProperty("tone", QStringLiteral("primary"))`. The property name and value are plain strings, so a typing mistake in one of them compiles and simply leaves that button without its styling. The comment that explains the dynamic property stands only beside `add`, so a reader of the error page does not learn why the property is there. `retry` and `m_signInAgain` also share their construction and the `setObjectName` call.

I want two small steps in the unnamed namespace, where file-local helpers belong. `addCentredLabel` builds the label through `newLabel`, centres it, appends it to the page's column and returns it. `markPrimary` holds the property and its explanation. On top of that, `newPrimaryButton` covers the two error page buttons, which have a text and no icon. `add` calls `markPrimary` directly, since it comes from `actionButton`, which already sets its icon, icon size and cursor.

I considered giving `newLabel` an alignment parameter instead. That would leave the `addWidget` call at each place, and a label that is not centred would then have to say so or rely on a default. Another option is a single function that builds a whole message page from an icon, a heading and a text. The pages differ too much for that: the loading page has a `Spinner`, the error page has a label whose text changes later and two buttons, and their spacings differ. Such a function would need a parameter for almost every difference, so I stop at the level of one label and one button.

Returning the label matters for the error detail. `m_errorDetail` has to keep the pointer so that its text can be set later, and it still needs `setWordWrap(true)` and the selectable text flag. With the helper, those two calls run after the label has joined the layout instead of before. That is harmless, because `QLabel` updates its size policy and geometry when word wrap changes, and the layout is told to recalculate. The page is also still under construction then, so no intermediate arrangement reaches the screen.

Creation order of the buttons is the point where a careless version would change behaviour. Today `retry` is created before `m_signInAgain`, yet `m_signInAgain` is added to the layout first and so sits above. Qt's default tab order follows creation, not layout position. If the button helper also added to the layout, one of the two orders would have to change. I therefore let `newPrimaryButton` only create the button, and both `addWidget` calls keep their place and their horizontal centring. Its comment says so, so that nobody merges the steps later by analogy with the label helper.

Take the loading text as an example. Under the present lines, a label named by `Names::loadingText` with "Loading devices..." gets `Qt::AlignCenter` and becomes the next item after the 12 pixel spacing. With `addCentredLabel(page, layout, Names::loadingText, ...)`, the same name, text, alignment and parent go through the same calls, and the label lands at the same position in the column.

Take Retry as a second example. Today it is a `QPushButton` with the text "Retry", the object name from `Names::retryButton` and "tone" equal to "primary". `newPrimaryButton(page, Names::retryButton, QStringLiteral("Retry"))` gives a button with those same three values, and the click is still connected to `loadDevices`. For Sign in again the result is stored in `m_signInAgain`, and its click still navigates to "/login".

One smaller thing follows. The default for `text` on `newLabel` serves the error detail, which starts out empty. That label now goes through `addCentredLabel`, so the default belongs there, and `newLabel` can require its text. The title, built by `newLabel` in the title bar, is probably the only remaining direct caller outside the helper, and I should check that it passes a text before dropping the default. The compiler would report any call that does not.

Existing GUI tests should hold without change, since they probably find widgets by object name and those names stay. If I want to pin the refactoring down, a test can look up the five labels and check their text and centre alignment, then check that "tone" is "primary" on the three buttons. A further check that Sign in again sits above Retry while Retry comes first in the focus chain would protect the one ordering that is easy to break.

@@ -42,7 +42,7 @@
 // Failures the state holder reports stay a little longer than other notices.
 constexpr std::chrono::milliseconds kHolderFailureDuration{5000};
 
-QLabel *newLabel(QWidget *parent, const char *objectName, const QString &text = QString())
+QLabel *newLabel(QWidget *parent, const char *objectName, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
@@ -63,6 +63,31 @@
     button->setObjectName(QLatin1String(objectName));
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A centred label of `page`, placed at the end of its column `layout`.
+QLabel *addCentredLabel(QWidget *page, QVBoxLayout *layout, const char *objectName, const QString &text = QString())
+{
+    QLabel *label = newLabel(page, objectName, text);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// "tone" is a dynamic property, so a style sheet can style primary buttons apart from the others.
+void markPrimary(QPushButton *button)
+{
+    button->setProperty("tone", QStringLiteral("primary"));
+}
+
+// A primary button of `page`. The caller adds it to the layout: the keyboard order follows the
+// order of creation, which may differ from the order on screen.
+QPushButton *newPrimaryButton(QWidget *page, const char *objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(QLatin1String(objectName));
+    markPrimary(button);
     return button;
 }
 
@@ -174,9 +199,7 @@
 
     QPushButton *add = actionButton(row, Names::addButton, QStringLiteral("Add device"),
                                     QStringLiteral(":/ui/icons/kepware_add.svg"));
-    // "tone" is a dynamic property, so a style sheet can style this button apart from the other
-    // actions.
-    add->setProperty("tone", QStringLiteral("primary"));
+    markPrimary(add);
     QPushButton *import = actionButton(row, Names::importButton, QStringLiteral("Import from file"),
                                        QStringLiteral(":/ui/icons/kepware_upload.svg"));
     QPushButton *downloadTemplate = actionButton(row, Names::templateButton, QStringLiteral("Download Template"),
@@ -214,9 +237,7 @@
     layout->addStretch();
     layout->addWidget(new Spinner(36, Theme::appBar, 3.0, page), 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    QLabel *text = newLabel(page, Names::loadingText, QStringLiteral("Loading devices..."));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    addCentredLabel(page, layout, Names::loadingText, QStringLiteral("Loading devices..."));
     layout->addStretch();
     return page;
 }
@@ -229,24 +250,16 @@
     layout->setSpacing(10);
     layout->addStretch();
     layout->addWidget(iconLabel(page, QStringLiteral(":/ui/icons/error.svg"), 48));
-    QLabel *heading = newLabel(page, Names::errorHeading, QStringLiteral("Error loading devices"));
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
+    addCentredLabel(page, layout, Names::errorHeading, QStringLiteral("Error loading devices"));
     // Why, in the holder's words: the operator can act on "please login first".
-    m_errorDetail = newLabel(page, Names::errorDetail);
-    m_errorDetail->setAlignment(Qt::AlignCenter);
+    m_errorDetail = addCentredLabel(page, layout, Names::errorDetail);
     m_errorDetail->setWordWrap(true);
     m_errorDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_errorDetail);
-    auto *retry = new QPushButton(QStringLiteral("Retry"), page);
-    retry->setObjectName(QLatin1String(Names::retryButton));
-    retry->setProperty("tone", QStringLiteral("primary"));
+    QPushButton *retry = newPrimaryButton(page, Names::retryButton, QStringLiteral("Retry"));
     connect(retry, &QPushButton::clicked, this, &KepwareDevicesScreen::loadDevices);
     // Shown when the core service refused the session: a retry would be
     // refused again, the login screen wins a new one.
-    m_signInAgain = new QPushButton(QStringLiteral("Sign in again"), page);
-    m_signInAgain->setObjectName(QLatin1String(Names::signInAgainButton));
-    m_signInAgain->setProperty("tone", QStringLiteral("primary"));
+    m_signInAgain = newPrimaryButton(page, Names::signInAgainButton, QStringLiteral("Sign in again"));
     connect(m_signInAgain, &QPushButton::clicked, this, [this] { m_context.navigate(QStringLiteral("/login")); });
     // Sign in is added before Retry, so it sits above it; render shows it only for a refused
     // session.
@@ -264,12 +277,8 @@
     layout->setSpacing(8);
     layout->addStretch();
     layout->addWidget(iconLabel(page, QStringLiteral(":/ui/icons/kepware_devices_empty.svg"), 64));
-    QLabel *heading = newLabel(page, Names::emptyHeading, QStringLiteral("No devices found"));
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
-    QLabel *text = newLabel(page, Names::emptyText, QStringLiteral("No Kepware devices are currently available"));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    addCentredLabel(page, layout, Names::emptyHeading, QStringLiteral("No devices found"));
+    addCentredLabel(page, layout, Names::emptyText, QStringLiteral("No Kepware devices are currently available"));
     layout->addStretch();
     return page;
 }
